When puzzlegen fails to write one of its two outputs, it can leave things half done. The puzzle file may already be replaced although the text of the manifest could not be written, a ".tmp" file can stay behind next to its target, and the message names both paths without saying which one failed. If either text cannot be written out, both targets should keep their old contents. A reported write failure should leave no temporary file from that run and should name the one file concerned. Successful runs and exit codes stay as they are.

The comment on writeText promises that a failed run leaves no half file. That holds for the target itself, because the text goes to a temporary file that is then renamed over the target. It does not hold for the temporary. If the stream insertion or the flush fails, the function returns false and the partly written ".tmp" file stays. If fs::rename fails, the function returns !error and a complete ".tmp" file stays. Nothing in writeText calls fs::remove.

The second problem is in main, which calls writeText for the puzzle file and then for the manifest. Each call writes and renames in one go, so the puzzle file is already replaced before the manifest is first opened. A failure there makes the program return 1 although one of its outputs has changed. For a build tool that is awkward: the step counts as failed, yet its main product is new.

The third problem follows from joining both calls with || in one condition. By the time the message is printed, the program no longer knows which call failed, so it prints "cannot write %s or %s" and leaves the person to find out.

Take an output folder "out" that already holds puzzles.ini, and the manifest path "missing/list.txt", where the folder "missing" does not exist. Suppose the working folder is /work. Today /work/out/puzzles.ini is replaced first, then opening missing/list.txt.tmp fails, and the message is "puzzlegen: cannot write /work/out/puzzles.ini or missing/list.txt". With the new code, the puzzle text goes to puzzles.ini.tmp, the manifest's temporary cannot be opened, and the message is "puzzlegen: cannot write missing/list.txt". The old puzzles.ini is untouched, its temporary is removed, and the exit code is 1 in both versions.

The cause is that writing the text and replacing the target are one indivisible step, while main needs them apart. I split them with a small class, PendingFile, that owns the temporary: write fills it, replaceTarget renames it over the target, and the destructor removes whatever is still pending. main then writes both texts before it replaces either target. A simpler repair would add fs::remove to each failing path of writeText, but that cures only the leftover files and still replaces the puzzle file too early. Two free functions would also work, but main would then have to clean up the first temporary on every later failure, which is exactly what a destructor does without being asked.

The destructor must remove only what this run created. write therefore sets pending_ from out.is_open(), so a temporary that could not be opened is left alone. This matters if, for example, an empty folder happens to have the temporary's name: opening it for writing fails, and an unconditional fs::remove would delete that folder. After a successful rename pending_ becomes false, and after a failed one it stays true, so the temporary goes away then as well. The class is not copyable, because two owners of one temporary would clean up after each other.

I also want the close to count. Today the stream is flushed explicitly and then closed by its destructor, where an error is lost. write calls out.close() itself and returns out.good() afterwards. A failed open, a failed insertion and a failed close all leave the stream in a state that is not good, so one check covers them. The stream is closed before the rename and before any removal, as it is now before the rename.

The two renames cannot be made one atomic step with what the standard library offers. If the first succeeds and the second fails, for instance because the manifest path is an existing folder, the puzzle file is new and the manifest is not. I keep the puzzle file first, so that a manifest never names a file that has yet to be put in place. Rolling back the first rename would need a backup copy and could fail in turn, so I leave that out. Failures while writing, such as a missing folder or a full disk, are caught before any target changes.

The message keeps its wording for a single path, "puzzlegen: cannot write" followed by that path, and a small helper prints it and returns the exit code 1. The successful case writes the same two texts to the same two places. The comment at the top of the file should mention the new order, since it describes what a failing run does. I also include <system_error> directly, because std::error_code now carries the cleanup as well.

A test should run the tool with a manifest in a missing folder and an existing puzzles.ini, then check that the old bytes remain, that no ".tmp" file is left in the output folder, that the exit code is 1 and that only the manifest is named on standard error. A second case should make puzzles.ini a folder, so that the rename fails. It should check that neither temporary survives and that an existing manifest keeps its contents. An ordinary run should still produce both files and exit with 0.

@@ -1,7 +1,7 @@
 // Builds the game's puzzle file from the layout pictures in assets/puzzles: one source per
 // difficulty, each layout encoded with the game's own board code. The output is the same, byte
 // for byte, on every run. A layout that could never be dealt and scrambled to an end stops the
-// build with a message naming it.
+// build with a message naming it. Neither output file is replaced before both are written out.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/board_code.h"
@@ -30,17 +31,39 @@
   return !in.bad();
 }
 
-// Writes through a temporary file renamed over the target, so a failed run leaves no half file.
-bool writeText(const fs::path& path, const std::string& text) {
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
+// An output file on its way: the text goes to a temporary file beside the target, which keeps
+// what it held until replaceTarget. A temporary that never replaced its target is removed, so
+// a failed run leaves no half file.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target)
+      : target_(target), temporary_(target.string() + ".tmp") {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (pending_) fs::remove(temporary_, ignored);
   }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  return !error;
-}
+
+  bool write(const std::string& text) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    pending_ = out.is_open();  // what could not be opened is not ours to remove
+    out << text;
+    out.close();
+    return out.good();
+  }
+  bool replaceTarget() {
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !error;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  bool pending_ = false;  // the temporary file exists and is this run's
+};
 
 // Every puzzle line of one section, checked. Faults go to errors.
 std::string sectionText(uint8_t difficulty, const std::vector<LayoutSource>& layouts,
@@ -58,6 +81,12 @@
     text += layout.name + "=" + encodeBoard(layout.tiles) + "\n";
   }
   return text;
+}
+
+// Names the file that could not be written; the answer is the exit code.
+int cannotWrite(const fs::path& path) {
+  std::fprintf(stderr, "puzzlegen: cannot write %s\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -90,9 +119,12 @@
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   const fs::path output = fs::absolute(folder / kPuzzleFileName);
-  if (!writeText(output, file) || !writeText(argv[2], output.string() + "\n")) {
-    std::fprintf(stderr, "puzzlegen: cannot write %s or %s\n", output.c_str(), argv[2]);
-    return 1;
-  }
+  PendingFile puzzles(output);
+  PendingFile manifest(argv[2]);
+  if (!puzzles.write(file)) return cannotWrite(output);
+  if (!manifest.write(output.string() + "\n")) return cannotWrite(argv[2]);
+  // The puzzle file first: the manifest must not name a file that is not in place yet.
+  if (!puzzles.replaceTarget()) return cannotWrite(output);
+  if (!manifest.replaceTarget()) return cannotWrite(argv[2]);
   return 0;
 }
